When a fatal check fails in the scene backbone tests, the wrong amount of work stops. The title's Play test and its back-key test run two cases in one body, so a failure in the first case hides the second. The back-key test also has to rebuild engine state by hand between its cases. Conversely, a button that is missing when pressed by name lets the test carry on and fail again further down. Each of those title cases should run and be reported as its own test from a fresh set-up, and a missing button should end its test. All present checks stay.

The fault I want to fix is how far a fatal failure reaches. A googletest ASSERT only returns from the function that contains it. In this file that is sometimes too much and sometimes too little, and both cases make a red run harder to read than it needs to be.

It is too much in PlayClosesTheCurtainOnceAndOpensLevelOneOrTheMap. The test loops over two cases, saved progress 1 leading to LevelScene and saved progress 5 leading to MapScene, and the loop body holds ASSERT_TRUE(WaitForPlay()) and ASSERT_TRUE(ReachScene(c.scene)). If the level scene is not reached for progress 1, the function returns and progress 5 is never tried. The report then says nothing about the map, although that is the first thing I would want to know.

BackKeyOnTheTitleAsksAndEverySecondOpeningShowsAnInterstitial has the same shape, with ads on and then off. It has an additional cost: the round ends with a quit request, so the body resets the engine, reopens the in-memory prefs, saves the consent again and registers three scenes before the next round. That is a partial copy of a fixture set-up inside a test, and it has to be kept in step with the real one by hand.

It is too little in the helper that presses an object by name. Its ASSERT_NE returns from Press only, and the present comment admits that the test goes on and that further failures often follow. In the walk, for instance, a missing Button_Next is reported by Press, and then ReachScene(MapScene::kName) is still attempted and fails as well, because nothing was pressed.

For the two title tests I turn the loops into value-parameterized tests. Each case becomes a test with its own SetUp and TearDown, which is exactly the isolation that the back-key loop imitates. Googletest runs the second case whether or not the first one failed, and the name of the failing test says which case it was, so SCOPED_TRACE is no longer needed in these two.

The alternative would be to keep the loops and move each body into a function wrapped in a fatal-failure check. That would let the second case run, but it would run on whatever the first one left behind after stopping halfway, and the manual reset would have to stay. Weakening the ASSERTs to EXPECTs is worse still, because the lines after them dereference Title() and closing.

The two parameter fixtures derive from Backbone and add testing::WithParamInterface, so the static helpers and the present set-up are inherited unchanged. BackbonePlay needs nothing beyond a small struct holding lastLevel and scene. BackboneBackKey takes a plain bool. I give both instantiations a name generator, so the cases read as Level1, Level5, On and Off instead of bare indexes.

The quit request needs care. The present loop clears it after both rounds, including the last, so today it does not survive the test. I cannot simply drop those lines on the assumption that the base fixture clears it; it probably does, but I would rather not depend on that. BackboneBackKey therefore overrides TearDown, calls Engine::Reset and Prefs::OpenInMemory in the same order as now, and then calls Backbone::TearDown. Saving the consent and registering the scenes only served the next round's OpenTitle, so they go.

With ads on, the flow gives the same values as before: the first opening leaves the showAdInter count at 0 and the second raises it to 1. With ads off it is 0 and 0. I list the values as true and then false, which keeps the present order. Each case opens the pop-up twice, so if the opening counter outlives a single test, the parity is still right for the case that follows.

For the Play test, take a failure to reach the level scene with progress 1. Under the present lines there is one failed test and no word on progress 5. Under the new lines Level1 fails, and Level5 still opens the title from a fresh set-up and checks that the map is reached. When both work, the same assertions run with the same inputs as today.

For the presses by name I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Press return a bool would also work, but the macro keeps the helper's own message with the missing name and needs no change to its signature. The calls concerned are those for Button_Refuse, Button_Quit, Button_Play, Play and Button_Next. The overload that takes a GameObject has no lookup that can fail, so the press on the level button in the walk stays as it is.

The example with Button_Next then changes as follows. Today the lookup fails inside Press, and the walk goes on to the check labelled "victory -> map", which reports a second failure. With the wrapper the walk stops at the press, and the reader sees the cause without its consequence. The comment in Press describes the old behaviour, so it has to be rewritten to say why callers wrap it.

One visible effect is that the two title tests change their full names: they move from the Backbone suite to BackbonePlay and BackboneBackKey, with an instantiation prefix and a case suffix. Anyone who filters on the exact old names has to adapt, although a wildcard on the unchanged test name still matches. Googletest also registers parameterized tests after the ordinary ones, so they run later; since each starts from its own set-up, that should not matter.

No separate test can pin this down without provoking failures on purpose, so the checks themselves are the measure. None of them is removed or loosened: the single curtain, isEnd, the unheld load, the fade that ignores a key press, the ad counts and the quit request are all still asserted, for the same four cases. What should be confirmed when running is that four separately named tests appear, and that each of them also passes when it is selected alone.

@@ -106,8 +106,8 @@
     }
     static void Press(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        // A failed ASSERT returns from this helper only. The test itself goes on, so a missing
-        // button is often followed by further failures.
+        // A failed ASSERT returns from this helper only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
         ASSERT_NE(go, nullptr) << name;
         Press(*go);
     }
@@ -232,7 +232,8 @@
     ASSERT_NE(notice, nullptr) << "no privacy notice on a first start";
     EXPECT_FALSE(PlayShown());
     Seconds(0.6f);
-    Press("Button_Refuse"); // the refusing button acknowledges the notice too
+    // The refusing button acknowledges the notice too.
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Refuse"));
     EXPECT_EQ(engine::Prefs::GetInt("IsPrivacyProvided_mopub", 0), 1);
     // The two waits check at about 0.3 s and 0.5 s after the press, on either side of the notice's
     // 0.4 s close.
@@ -255,72 +256,83 @@
     EXPECT_EQ(Title()->Text_Play.get()->text, "Play") << "the title's button starts play";
 }
 
-TEST_F(Backbone, PlayClosesTheCurtainOnceAndOpensLevelOneOrTheMap) {
+struct PlayCase {
+    int lastLevel;
+    const char* scene;
+};
+class BackbonePlay : public Backbone, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(BackbonePlay, PlayClosesTheCurtainOnceAndOpensLevelOneOrTheMap) {
     M_GameData::IsPrivacyProvided(true);
-    struct Case {
-        int lastLevel;
-        const char* scene;
-    };
-    // Saved progress of 1 means a new player, who goes straight into level 1; progress of 5 goes
-    // to the map.
-    for (const Case c : {Case{1, LevelScene::kName}, Case{5, MapScene::kName}}) {
-        SCOPED_TRACE(c.lastLevel);
-        engine::Prefs::SetInt(M_Functions::LastLevel, c.lastLevel);
-        OpenTitle();
-        ASSERT_TRUE(WaitForPlay());
-        TilteManager* title = Title();
-        title->OnButtonClick(*title->m_PlayButton);
-        // Comes while the first click's curtain is still closing. A click that got through would
-        // create a second curtain, which the count below would show.
-        title->OnButtonClick(*title->m_PlayButton); // ignored
-        EXPECT_EQ(GameObject::FindObjectsOfType<LoadingManager>().size(), 1u);
-        EXPECT_TRUE(title->isEnd);
-        ASSERT_TRUE(ReachScene(c.scene));
-        EXPECT_FALSE(LoadingManager::async) << "the title's load is not held";
-    }
-}
-
-TEST_F(Backbone, BackKeyOnTheTitleAsksAndEverySecondOpeningShowsAnInterstitial) {
-    M_GameData::IsPrivacyProvided(true);
-    for (const bool ads : {true, false}) {
-        SCOPED_TRACE(ads);
-        M_GameData::SetIsPlayAds(ads);
-        // Each round starts its count of ad requests from zero, so the numbers below belong to
-        // this ads setting alone.
-        PlatformSeen::Clear();
-        OpenTitle();
-        Frames(2);
-        const std::vector<std::string> inter{"Ads:Inter:ShowType:TitleESC", "main"};
-        Back();
-        ASSERT_NE(GameObject::FindObjectOfType<ExitAppManager>(), nullptr);
-        EXPECT_EQ(CallCount("showAdInter", inter), 0) << "the first opening";
-        Back(); // closes it: the pop-up fades for 0.5 s
-        ExitAppManager* closing = GameObject::FindObjectOfType<ExitAppManager>();
-        ASSERT_NE(closing, nullptr);
-        EXPECT_TRUE(closing->isEnd);
-        Back(); // during the fade: ignored by both
-        // The title keeps this flag until the pop-up object is really gone, not just closing. That
-        // is why the press during the fade does not open a second pop-up.
-        EXPECT_TRUE(Title()->isOpenPop);
-        EXPECT_EQ(GameObject::FindObjectsOfType<ExitAppManager>().size(), 1u);
-        Seconds(0.6f);
-        EXPECT_EQ(GameObject::FindObjectOfType<ExitAppManager>(), nullptr);
-        EXPECT_FALSE(Title()->isOpenPop);
-        Back();
-        EXPECT_EQ(CallCount("showAdInter", inter), ads ? 1 : 0) << "the second opening";
-        // Quit ends the game.
-        Press("Button_Quit");
-        EXPECT_TRUE(engine::Engine::quitRequested());
-        // Clears the quit request for the next round. The in-memory prefs, the consent and the
-        // scene registrations are then set up again, because the next round opens the title anew.
+    engine::Prefs::SetInt(M_Functions::LastLevel, GetParam().lastLevel);
+    OpenTitle();
+    ASSERT_TRUE(WaitForPlay());
+    TilteManager* title = Title();
+    title->OnButtonClick(*title->m_PlayButton);
+    // Comes while the first click's curtain is still closing. A click that got through would
+    // create a second curtain, which the count below would show.
+    title->OnButtonClick(*title->m_PlayButton); // ignored
+    EXPECT_EQ(GameObject::FindObjectsOfType<LoadingManager>().size(), 1u);
+    EXPECT_TRUE(title->isEnd);
+    ASSERT_TRUE(ReachScene(GetParam().scene));
+    EXPECT_FALSE(LoadingManager::async) << "the title's load is not held";
+}
+
+// Saved progress of 1 means a new player, who goes straight into level 1; progress of 5 goes to
+// the map.
+INSTANTIATE_TEST_SUITE_P(LastLevel, BackbonePlay,
+                         testing::Values(PlayCase{1, LevelScene::kName},
+                                         PlayCase{5, MapScene::kName}),
+                         [](const testing::TestParamInfo<PlayCase>& each) {
+                             return "Level" + std::to_string(each.param.lastLevel);
+                         });
+
+// The parameter is the ads setting.
+class BackboneBackKey : public Backbone, public testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // The test leaves a quit request behind; it is cleared here so that the next test does
+        // not start with it.
         engine::Engine::Reset();
         engine::Prefs::OpenInMemory();
-        M_GameData::IsPrivacyProvided(true);
-        TitleScene::Register();
-        MapScene::Register();
-        LevelSceneUi::Register();
-    }
-}
+        Backbone::TearDown();
+    }
+};
+
+TEST_P(BackboneBackKey, BackKeyOnTheTitleAsksAndEverySecondOpeningShowsAnInterstitial) {
+    M_GameData::IsPrivacyProvided(true);
+    M_GameData::SetIsPlayAds(GetParam());
+    // The count of ad requests starts here, after the settings above.
+    PlatformSeen::Clear();
+    OpenTitle();
+    Frames(2);
+    const std::vector<std::string> inter{"Ads:Inter:ShowType:TitleESC", "main"};
+    Back();
+    ASSERT_NE(GameObject::FindObjectOfType<ExitAppManager>(), nullptr);
+    EXPECT_EQ(CallCount("showAdInter", inter), 0) << "the first opening";
+    Back(); // closes it: the pop-up fades for 0.5 s
+    ExitAppManager* closing = GameObject::FindObjectOfType<ExitAppManager>();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->isEnd);
+    Back(); // during the fade: ignored by both
+    // The title keeps this flag until the pop-up object is really gone, not just closing. That is
+    // why the press during the fade does not open a second pop-up.
+    EXPECT_TRUE(Title()->isOpenPop);
+    EXPECT_EQ(GameObject::FindObjectsOfType<ExitAppManager>().size(), 1u);
+    Seconds(0.6f);
+    EXPECT_EQ(GameObject::FindObjectOfType<ExitAppManager>(), nullptr);
+    EXPECT_FALSE(Title()->isOpenPop);
+    Back();
+    EXPECT_EQ(CallCount("showAdInter", inter), GetParam() ? 1 : 0) << "the second opening";
+    // Quit ends the game.
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Quit"));
+    EXPECT_TRUE(engine::Engine::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, BackboneBackKey, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "On" : "Off");
+                         });
 
 // ---- curtain -----------------------------------------------------------------------------
 
@@ -628,7 +640,7 @@
     engine::Prefs::SetInt(M_Functions::LastLevel, 2);
     OpenTitle();
     ASSERT_TRUE(WaitForPlay());
-    Press("Button_Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Play"));
     ASSERT_TRUE(ReachScene(MapScene::kName)) << "title -> map";
     Seconds(1.0f); // the curtain opens
     MapsManager* map = MapsManager::_inst.get();
@@ -639,7 +651,7 @@
     Press(map->_btnLevelTransList[1]->gameObject()); // level 2
     Seconds(0.6f);
     ASSERT_NE(GameObject::FindObjectOfType<PopupManager>(), nullptr);
-    Press("Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
     ASSERT_TRUE(ReachScene(LevelScene::kName)) << "map -> level";
     EXPECT_EQ(M_GameData::getMapLevel(false), 2);
     Frames(40);
@@ -664,7 +676,7 @@
     // pressed.
     EXPECT_EQ(M_GameData::getLastLevel(), 3);
     Seconds(2.5f); // Next comes in 2 s after the pop-up's first frame
-    Press("Button_Next");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Next"));
     ASSERT_TRUE(ReachScene(MapScene::kName)) << "victory -> map";
 }
 
